The driver statistics test leaves two small evenings unchecked. One is an evening with a single counted lap, whose spread should be 0. The other is an evening whose only lap was added by the race director, which has a mean but no best lap. Please cover both, including a single lap left by choosing a track, so that a wrong figure cannot slip through.

Fahrerstatistik::Abend promises two special values: streuung is 0 for a single lap, and beste is 0 when no lap of the evening may be a best lap. The checks on the club choice already reach the first case, because club.runden is 1 and club.abende.size() is 1. They stop at the count, though, and do not look at the figures inside that evening. A sample standard deviation divides by n - 1, so a single lap without special treatment gives 0 / 0, which is NaN. That would show up in a driver's figures while these checks still pass.

The club evening needs no new data. Its one lap is 4.9, so I expect beste 4.9, schnitt 4.9 and streuung 0. With the present checks, an evening holding 4.9, 4.9 and NaN passes as well as a correct one. With the new checks, QCOMPARE of NaN against 0.0 fails. I write the expected 0 as a literal, because computing it with the n - 1 formula would reproduce the very NaN that the test should catch.

The second case needs an evening that holds nothing but a " K+" lap. I give a further driver, "Carl", two laps in verlauf: 5.5 with " K+" on abend1 and a plain 5.8 on abend2. His first evening must have one lap, beste 0, schnitt 5.5 and streuung 0. His second must have one lap, beste 5.8, schnitt 5.8 and streuung 0. Having both in one result shows that the missing best lap belongs to the first evening alone. Adding the " K+" lap to an existing driver would be shorter, but it could shift the counts and means that other checks probably rely on. A separate driver keeps those inputs as they are.

Carl's laps also settle some totals. An added lap counts, so runden is 2 and both tracks are in strecken, while autos holds only the one car. He has laps but no heat rows, so plaetze must be empty. That differs from the "Zoe" case, where there are no laps either. I do not check his bestrunden: the header does not say outright whether a track and car pair with only an added lap is left out, and the evening figures are the point here.

The two laps go at the end of verlauf, so the existing rows keep their lfdnr and Carl's become 14 and 15. The comment above the insert loop says that the rows are numbered 1 to 13, so it has to say 1 to 15. The values 4.9, 5.5 and 5.8 are each the mean of a single lap, so no rounding from a sum comes in and QCOMPARE is enough. Only the test changes, and the expectations follow from what Fahrerstatistik.h states about Abend and counted laps.

@@ -37,6 +37,8 @@
     {"Bert", "Heim", "Ford", 6.0, "", abend2},     {"bert", "Heim", "Ford", 6.4, "", abend2},
     {"Bert", "Heim", "Ford", 4.0, " K+", abend2},  {"Bert", "Club", "Porsche", 4.9, "", abend2},
     {"Anna", "Club", "Porsche", 4.5, "", abend2},
+    // One lap per evening, the first of them added by the race director.
+    {"Carl", "Heim", "Ford", 5.5, " K+", abend1},  {"Carl", "Club", "Ford", 5.8, "", abend2},
 };
 
 // Sample standard deviation: squared deviations from the mean, divided by n - 1, then the root.
@@ -91,7 +93,7 @@
     void initTestCase() {
         QString fehler;
         QVERIFY2(m_db.oeffneOderErzeuge(m_ordner.filePath("t.db"), &fehler), qPrintable(fehler));
-        // lfdnr is count(*) + 1 at each insert, so the rows are numbered 1 to 13 in the order of
+        // lfdnr is count(*) + 1 at each insert, so the rows are numbered 1 to 15 in the order of
         // verlauf.
         for (const Runde& r : verlauf)
             QVERIFY(m_db.execute(
@@ -195,6 +197,35 @@
         QCOMPARE(club.abende.size(), 1);
         QCOMPARE(club.plaetze.size(), 1);
         QCOMPARE(club.plaetze[0].turnier, QStringLiteral("Lauf 2"));
+        // The choice leaves one lap of that evening: it is best and mean, and its spread is 0, not
+        // the NaN of a division by n - 1.
+        QCOMPARE(club.abende[0].tag, QDate(2026, 1, 17));
+        QCOMPARE(club.abende[0].runden, 1);
+        QCOMPARE(club.abende[0].beste, 4.9);
+        QCOMPARE(club.abende[0].schnitt, 4.9);
+        QCOMPARE(club.abende[0].streuung, 0.0);
+
+        // Laps but no tournament; the added lap counts like the other one.
+        const auto carl = s.berechne({QStringLiteral("Carl"), {}, {}});
+        QCOMPARE(carl.runden, 2);
+        QCOMPARE(carl.autos.size(), 1);
+        QCOMPARE(carl.strecken.size(), 2);
+        QVERIFY(carl.plaetze.isEmpty());
+        QCOMPARE(carl.abende.size(), 2);
+        // Only the added 5.5: a mean, but no lap that may be the best one.
+        const Fahrerstatistik::Abend& nurZusatz = carl.abende[0];
+        QCOMPARE(nurZusatz.tag, QDate(2026, 1, 10));
+        QCOMPARE(nurZusatz.runden, 1);
+        QCOMPARE(nurZusatz.beste, 0.0);
+        QCOMPARE(nurZusatz.schnitt, 5.5);
+        QCOMPARE(nurZusatz.streuung, 0.0);
+        // Only the driven 5.8: best and mean are that lap.
+        const Fahrerstatistik::Abend& eineRunde = carl.abende[1];
+        QCOMPARE(eineRunde.tag, QDate(2026, 1, 17));
+        QCOMPARE(eineRunde.runden, 1);
+        QCOMPARE(eineRunde.beste, 5.8);
+        QCOMPARE(eineRunde.schnitt, 5.8);
+        QCOMPARE(eineRunde.streuung, 0.0);
 
         // Somebody without laps or places.
         const auto niemand = s.berechne({QStringLiteral("Zoe"), {}, {}});
